When a parts list disagrees with the drawing, the fault text gives too little to find the cause. A wrong row count comes as two numbers, without the codes that are missing or unexpected. A code mismatch prints two full lists to compare by eye. A grouped total does not say which rows gave no count, and an export that cannot be opened or has no header is reported without a reason. Have these fault texts carry that detail after their present wording, while the same drawings keep passing and failing.

CheckPartsLists answers a fault text, and that text is all a person has to work from when a parts list is wrong. WalkChecks passes it a parts.csv path in its scratch directory and tests only whether the returned text is empty. I can therefore make the texts richer without disturbing that caller, as long as a text is empty in the same cases as now.

The weakest text is the one for an ungrouped list with the wrong number of rows. The function returns as soon as rows differs from listed, and this happens before the loop that compares codes. At that point the parsed table and the codes of the drawing are both at hand, yet the text holds only the list number and the two counts. Someone then has to open the CSV and the drawing to learn which part is absent.

The code comparison has the opposite problem. When shown differs from held, it joins both lists in full. With a handful of codes that is readable, but with a few hundred the one differing entry is buried. Both lists are sorted when they are compared: shown is sorted just before, and held has probably been sorted earlier, because the comparison would otherwise fail on element order alone. That makes std::set_difference the natural tool. Run in both directions, it gives the missing codes and the unexpected ones in linear time. It also respects repetition, so a code held twice and shown once is reported as missing once, which a plain contains check would overlook.

I put this into three small helpers. CodesIn collects the sorted codes of one column, using the same test on cell presence and IsCode that the loop uses today. CodeDifference words the two differences. CodeDifferences runs over the titles that have a column and joins what it finds. The ordinary comparison and the row count fault then share one way of reading a column, so they cannot disagree about what the list shows.

A simpler route would be to move the row count check below the code comparison. I decide against it, because a list with a missing row would then be reported as a code mismatch and the row count would vanish from the text. A wrong count is the broader fact and should still come first, with the codes as supporting detail. For the same reason the code comparison still returns at the first differing title, while the row count fault mentions each differing title that has a column, since there the codes only serve as a clue.

Take an ungrouped first list where the drawing has three parts with V1, V2 and V3 under the title Code, and the export has two rows showing V1 and V3. The present text is "parts list 1 has 2 rows, the drawing lists 3 parts". The new text continues with "; Code: missing V2". If the absent part has no code, or its title has no column, CodeDifferences adds nothing and the text stays as it is now. I accept that, because the CSV offers no other key that this function already compares.

The grouped branch hides a different cause. A row shorter than the header adds 0, and so does a last cell that toInt cannot read, since toInt answers 0 on failure. The sum then comes out too low, and nothing tells a wrong count from an unreadable one. I pass toInt a flag and note the number of any row that gives no integer. A cell holding "0" converts successfully, so it is not noted.

For example, suppose the drawing lists 5 parts and a grouped list has two rows ending in "2" and "3 pcs". Both the present and the new loop arrive at 2. The present text is "grouped parts list 1 counts 2 parts, the drawing lists 5", and the new one adds " (no count in rows 2)". Rows are numbered from 1 below the header, which matches the loop variable, and a comment records this. If the sum equals listed despite such a row, the list still passes. Making an unreadable row a fault of its own would change the verdict, and that is not what is wanted here.

The two early faults also lack a reason. When the file cannot be opened, QFile already knows why, so I add its name and errorString() to "exported nothing". When the table is empty, the useful question is whether the export was empty or held text that never formed a row. I keep the bytes in a local csv before parsing and report their number. The wording "no complete row" relies on ParseCsv keeping only rows that were ended, which is probably its rule and should be confirmed against its loop.

Titles, codes and paths come from drawings and the file system, so they may contain a percent sign followed by a digit. Chained arg calls would substitute into text inserted earlier. I pass such strings together in one multi-argument arg call, as the code comparison already does, or insert them last after plain integers. The differences are built as finished strings first and then inserted in that way.

Beyond the helpers, the only addition at the top is the iterator header for std::back_inserter. Each text begins with its present wording, so anything that looks for those phrases still finds them. The extra costs in a failing run include sorting the columns for the row count fault and working out the code differences, and a passing list does the same comparison work as before.

A test should pin down both the verdicts and the detail. I would check a missing row with a code, a missing row without one, a duplicate code shown once too few, and a list where one code replaces another, which should name both sides. For grouped lists, a short row and a non-numeric count should each name their row, while a readable but wrong count should name none. A matching list must still answer an empty string.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace zor::app::walk {
@@ -125,6 +126,46 @@
     return rows;
 }
 
+// The codes a parts list shows in one column, sorted; the header is left out.
+QStringList CodesIn(const QList<QStringList>& table, qsizetype column) {
+    QStringList shown;
+    for (qsizetype r = 1; r < table.size(); ++r)
+        if (column < table[r].size() && IsCode(table[r][column]))
+            shown << table[r][column];
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// What the shown codes lack and what they have too much, both lists sorted;
+// empty when they are the same. A code held twice and shown once is missing once.
+QString CodeDifference(const QStringList& shown, const QStringList& held) {
+    QStringList missing;
+    std::set_difference(held.begin(), held.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(shown.begin(), shown.end(), held.begin(), held.end(), std::back_inserter(unexpected));
+    QStringList sides;
+    if (!missing.isEmpty())
+        sides << QStringLiteral("missing %1").arg(missing.join(u','));
+    if (!unexpected.isEmpty())
+        sides << QStringLiteral("unexpected %1").arg(unexpected.join(u','));
+    return sides.join(QStringLiteral(" and "));
+}
+
+// The differences under all titles that have a column, each led by "; ", to
+// follow the text of a wrong row count. The table has its header.
+QString CodeDifferences(const QList<QStringList>& table, const std::map<QString, QStringList>& codes) {
+    QString text;
+    for (const auto& [title, held] : codes) {
+        const qsizetype column = table.front().indexOf(title, 0);
+        if (column < 0)
+            continue;
+        const QString difference = CodeDifference(CodesIn(table, column), held);
+        if (!difference.isEmpty())
+            text += QStringLiteral("; %1: %2").arg(title, difference);
+    }
+    return text;
+}
+
 } // namespace
 
 QString CheckPartsLists(vecdraft::IVecdraft& control, const std::filesystem::path& scratch) {
@@ -157,12 +198,17 @@
         Check(grid.SaveAs(com::Utf8ToUtf16(scratch.string()), vecdraft::gstCSV));
         QFile file(QString::fromStdString(scratch.string()));
         if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("parts list %1 exported nothing").arg(g + 1);
-        const QList<QStringList> table = ParseCsv(QString::fromUtf8(file.readAll()));
+            return QStringLiteral("parts list %1 exported nothing to %2: %3")
+                .arg(g + 1)
+                .arg(file.fileName(), file.errorString());
+        const QByteArray csv = file.readAll();
+        const QList<QStringList> table = ParseCsv(QString::fromUtf8(csv));
         com::VARIANT_BOOL grouped = com::VARIANT_FALSE;
         Check(grid.get_Group(&grouped));
         if (table.isEmpty())
-            return QStringLiteral("parts list %1 has no header").arg(g + 1);
+            return QStringLiteral("parts list %1 has no header, its export of %2 bytes holds no complete row")
+                .arg(g + 1)
+                .arg(csv.size());
         const QStringList& header = table.front();
         // The first row is the header, so it is left out of the row count.
         const int rows = int(table.size()) - 1;
@@ -170,37 +216,46 @@
             int parts = 0;
             // Each row's last header column holds that row's count. A header of 3 cells with rows
             // ending in 2 and 3 gives 5 parts. A row shorter than the header adds 0, and a grouped
-            // list with no rows passes.
-            for (int r = 1; r <= rows; ++r)
-                parts += table[r].size() >= header.size() ? table[r][header.size() - 1].toInt() : 0;
-            if (rows > 0 && parts != listed)
-                return QStringLiteral("grouped parts list %1 counts %2 parts, the drawing lists %3")
+            // list with no rows passes. Rows that give no number are kept for the fault text,
+            // numbered from 1 below the header.
+            QStringList uncounted;
+            for (int r = 1; r <= rows; ++r) {
+                bool counted = false;
+                if (table[r].size() >= header.size())
+                    parts += table[r][header.size() - 1].toInt(&counted);
+                if (!counted)
+                    uncounted << QString::number(r);
+            }
+            if (rows > 0 && parts != listed) {
+                QString gaps;
+                if (!uncounted.isEmpty())
+                    gaps = QStringLiteral(" (no count in rows %1)").arg(uncounted.join(u','));
+                return QStringLiteral("grouped parts list %1 counts %2 parts, the drawing lists %3%4")
                     .arg(g + 1)
                     .arg(parts)
-                    .arg(listed);
+                    .arg(listed)
+                    .arg(gaps);
+            }
             continue;
         }
         // An ungrouped list shows one row per counted element.
         if (rows != listed)
-            return QStringLiteral("parts list %1 has %2 rows, the drawing lists %3 parts")
+            return QStringLiteral("parts list %1 has %2 rows, the drawing lists %3 parts%4")
                 .arg(g + 1)
                 .arg(rows)
-                .arg(listed);
+                .arg(listed)
+                .arg(CodeDifferences(table, codes));
         for (const auto& [title, held] : codes) {
             // Only properties whose title is also a column header are compared, and a title with
             // no column is not checked.
             const qsizetype column = header.indexOf(title, 0);
             if (column < 0)
                 continue;
-            QStringList shown;
-            for (int r = 1; r <= rows; ++r)
-                if (column < table[r].size() && IsCode(table[r][column]))
-                    shown << table[r][column];
-            std::sort(shown.begin(), shown.end());
+            const QStringList shown = CodesIn(table, column);
             if (shown != held)
-                return QStringLiteral("parts list %1 shows the codes %2 under %3, the drawing has %4")
+                return QStringLiteral("parts list %1 shows the codes %2 under %3, the drawing has %4 (%5)")
                     .arg(g + 1)
-                    .arg(shown.join(u','), title, held.join(u','));
+                    .arg(shown.join(u','), title, held.join(u','), CodeDifference(shown, held));
         }
     }
     // An empty result means no difference was found.
